The font tests check numbers and names one at a time, but stored text reaches its fonts another way. Style data holds each font number in two bytes, so a negative number comes out as a large unsigned value, and no test here reads a name from such data. The tests also never check which families style sheets get for a stored name. Please cover reading font names from style data, the unsigned form of a negative number, and the stand-in family with its generic kind, including for an unknown name. The program itself should stay as it is.

The tests around Hiragino Mincho Pro establish that a family without a classic number gets a number below zero, and that gGetFontName turns that number back into the name. The value goes straight from gGetFontNum into gGetFontName, so it is still a negative qint32 when it arrives. Stored text does not take that route, and that difference is the gap I want to close.

Style data keeps a font number in two bytes, and gBinToInt is declared to return the unsigned value of two bytes, most significant first. A negative number therefore comes back from storage as something above 32767. The declaration of gGetFontName says that it takes its argument as a signed 16-bit value, which is what makes the unsigned form work. Nothing in the Hiragino checks would notice if that conversion were lost.

A made-up number shows the difference. If a family had the number -2, its two bytes would be 0xFF and 0xFE, and gBinToInt would give 65534. The present check asks only for the name of -2. The new check also asks for the name of the value with the low 16 bits kept, which is 65534 in this example, and expects the same family.

I do not write Hiragino's real number into the test. It is made from the name, and the test has no reason to fix its value beyond the sign. Instead I take the result of gGetFontNum, mask it with 0xffff, and verify that it exceeds 32767. That check also guards the test itself: a value of 32767 or less would mean that the sign bit is not set, and the case would no longer exercise the conversion.

In the same place I build the two bytes by hand and compare gBinToInt of them with the masked value. This ties the arithmetic in the test to the way the program reads storage. I also compare MacFonts::familyNumber with gGetFontNum for the same name, because the two functions are separate entry points to one numbering and ought to agree.

The next step up is gStyleGetFname, which takes a whole block of style data and appends a font name for each element. Its declared layout is a 16-bit count followed by elements of 20 bytes, with the family number at bytes 8 and 9. I want a small helper that builds such a block from a list of numbers: eight zero bytes, the number, then ten zero bytes for each element. A long literal of raw bytes would hide which of them matter, and it could not hold Hiragino's number without fixing that number.

With the numbers 20, Hiragino's and 16384, the helper gives 62 bytes: two for the count and 60 for three elements. The expected list is Times, Hiragino Mincho Pro, Osaka, in that order. The negative number sits in the middle on purpose. If an element were read at the wrong offset or with the wrong length, the names after it would probably go wrong too, and the comparison of the whole list would show it.

Two further properties of gStyleGetFname deserve a check. A count of 0 must add no name, so I start with an empty list and expect it to stay empty. The function also appends rather than replaces, so a later call with the single number 3 must leave the three earlier names alone and put Geneva after them. A caller that gathers fonts from several pieces of text would depend on that.

I leave data that is cut short out of these cases. The declaration describes the layout but does not say what happens when the count promises more elements than there are bytes. A test that picked an answer would be stating a rule of my own, so that behaviour still has to be checked against the implementation before anyone pins it.

The other gap is on the drawing side. The rows that pair a stored name with a drawn family are checked only through QFontInfo, after installSubstitutes has run. MacFonts::standInFamilies offers the same choice as a list: the installed Japanese family, then the generic family of the same kind as style sheets name it. If the two disagreed, text styled through a style sheet would look different from text drawn with a plain QFont.

Since the rows already hold the stored name and the drawn family, I extend them with a generic column rather than start a second table that repeats both. For Monaco, the present test passes when QFontInfo reports Noto Sans Mono CJK JP. The extended test also requires standInFamilies to return that family followed by monospace. Times and Hiragino Mincho Pro expect serif, and the two Osaka rows and System expect sans-serif. The list is compared before installSubstitutes is called in the row, and the existing checks on font.family() and QFontInfo stay as they are.

A name that is known nowhere cannot join those rows, because they also assert what a plain QFont draws, and nothing says that a substitute is installed for such a name. It gets its own short test, which expects Noto Sans CJK JP and sans-serif from standInFamilies, as the declaration promises for names it does not know. The opening comment gains a description of the style data and stand-in checks, so that it still sums up what the tests cover. No new include is needed, because both headers are already there and the helper uses only Qt types that they bring in.

@@ -4,6 +4,9 @@
  * lowercase names. Families without a classic number get negative numbers that depend only on the
  * name. Unknown numbers give no name. After installSubstitutes, stored classic or Mac names must
  * draw with an installed Noto CJK family, so the tests need those families on the test machine.
+ * Style data stores the same numbers in two bytes each, so its elements must give the same names,
+ * also for the negative numbers. For style sheets, standInFamilies must pair the drawn family with
+ * the generic family of its kind.
  */
 #include "shared/GlobalsStyle.h"
 #include "shared/MacFonts.h"
@@ -23,6 +26,8 @@
     void unknownNumbersNameNoFamily();
     void classicNamesDrawWithAJapaneseFamily_data();
     void classicNamesDrawWithAJapaneseFamily();
+    void unknownNamesStandInAsSans();
+    void styleDataNamesTheFamilyOfEachElement();
 };
 
 void TestMacFonts::classicNumbersKeepTheirNames_data()
@@ -61,6 +66,16 @@
     QVERIFY(!QFontDatabase::families().contains(hiragino));
     QVERIFY(Globals::gGetFontNum(hiragino) < 0);
     QCOMPARE(Globals::gGetFontName(Globals::gGetFontNum(hiragino)), hiragino);
+    QCOMPARE(qint32(MacFonts::familyNumber(hiragino)), Globals::gGetFontNum(hiragino));
+    // Read back from two stored bytes, the negative number is a large unsigned value. It must
+    // still name the same family.
+    const qint32 stored = Globals::gGetFontNum(hiragino) & 0xffff;
+    QVERIFY(stored > 32767);
+    QByteArray twoBytes;
+    twoBytes.append(char(stored >> 8));
+    twoBytes.append(char(stored & 0xff));
+    QCOMPARE(Globals::gBinToInt(twoBytes), stored);
+    QCOMPARE(Globals::gGetFontName(stored), hiragino);
     // Installed families: the number comes from the name, never from where the
     // family stands in this machine's list.
     const QStringList families = QFontDatabase::families();
@@ -90,18 +105,23 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("drawn");
-    QTest::newRow("Osaka") << "Osaka" << "Noto Sans CJK JP";
-    QTest::newRow("osaka, as boards store it") << "osaka" << "Noto Sans CJK JP";
-    QTest::newRow("System") << "System" << "Noto Sans CJK JP";
-    QTest::newRow("Times") << "Times" << "Noto Serif CJK JP";
-    QTest::newRow("Monaco") << "Monaco" << "Noto Sans Mono CJK JP";
-    QTest::newRow("Hiragino Mincho Pro") << "Hiragino Mincho Pro" << "Noto Serif CJK JP";
+    QTest::addColumn<QString>("generic");
+    QTest::newRow("Osaka") << "Osaka" << "Noto Sans CJK JP" << "sans-serif";
+    QTest::newRow("osaka, as boards store it") << "osaka" << "Noto Sans CJK JP" << "sans-serif";
+    QTest::newRow("System") << "System" << "Noto Sans CJK JP" << "sans-serif";
+    QTest::newRow("Times") << "Times" << "Noto Serif CJK JP" << "serif";
+    QTest::newRow("Monaco") << "Monaco" << "Noto Sans Mono CJK JP" << "monospace";
+    QTest::newRow("Hiragino Mincho Pro") << "Hiragino Mincho Pro" << "Noto Serif CJK JP" << "serif";
 }
 
 void TestMacFonts::classicNamesDrawWithAJapaneseFamily()
 {
     QFETCH(QString, stored);
     QFETCH(QString, drawn);
+    QFETCH(QString, generic);
+    // Style sheets get the same family, followed by the generic family of its kind.
+    const QStringList standIns{drawn, generic};
+    QCOMPARE(MacFonts::standInFamilies(stored), standIns);
     // Installed again for each row, so every row runs with the substitutes in place.
     MacFonts::installSubstitutes();
     QFont font(stored);
@@ -110,5 +130,47 @@
     QCOMPARE(QFontInfo(font).family(), drawn);
 }
 
+void TestMacFonts::unknownNamesStandInAsSans()
+{
+    const QStringList sans{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
+    QCOMPARE(MacFonts::standInFamilies(QStringLiteral("Not A Family Anywhere")), sans);
+}
+
+// Text style data with one element per font number: a 16-bit element count, then elements of
+// 20 bytes that are zero except for the number at bytes 8 and 9.
+static QByteArray styleDataWithFonts(const QList<qint32> &numbers)
+{
+    const auto twoBytes = [](qint32 value) {
+        QByteArray bytes;
+        bytes.append(char((value >> 8) & 0xff));
+        bytes.append(char(value & 0xff));
+        return bytes;
+    };
+    QByteArray data = twoBytes(qint32(numbers.size()));
+    for (const qint32 number : numbers) {
+        data.append(QByteArray(8, '\0'));
+        data.append(twoBytes(number));
+        data.append(QByteArray(10, '\0'));
+    }
+    return data;
+}
+
+void TestMacFonts::styleDataNamesTheFamilyOfEachElement()
+{
+    const QString hiragino = QStringLiteral("Hiragino Mincho Pro");
+    QStringList names;
+    // An element count of 0 adds no name.
+    Globals::gStyleGetFname(styleDataWithFonts({}), names);
+    QVERIFY(names.isEmpty());
+    // The names come in the order of the elements; Hiragino's number is negative.
+    Globals::gStyleGetFname(styleDataWithFonts({20, Globals::gGetFontNum(hiragino), 16384}), names);
+    QStringList expected{QStringLiteral("Times"), hiragino, QStringLiteral("Osaka")};
+    QCOMPARE(names, expected);
+    // A further call keeps the names already in the list and adds its own after them.
+    Globals::gStyleGetFname(styleDataWithFonts({3}), names);
+    expected.append(QStringLiteral("Geneva"));
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(TestMacFonts)
 #include "tst_macfonts.moc"
